Disabled spin arrows should look disabled and stop acting. Today, if a click handler disables a held arrow, for example at a limit, the arrow keeps clicking. Space, Up and Down also click disabled arrows. The themed look and the classic horizontal look draw them as usable, and disabling the whole spin button leaves its arrows looking enabled.

Disabling an arrow or its spin button should end a press without a further click, and enabling it again should need a new press. Keys and presses should not move the focus mark to a disabled arrow. Both looks should show the disabled state, without hover highlighting.

The arrow already knows about being disabled in a few places, but they do not add up to one rule. MouseDown checks Enabled() before it arms a press, and the glyph painting picks the disabled image or embosses the only one. Everything else works from down_, hot_ and pressed_ alone. I want one definition of a working arrow that both the input code and the painting code use.

The worst case is the held arrow. RepeatTimerExpired returns early only when down_ is false or the capture is elsewhere, and otherwise it calls Click(). In WndProc, CM_ENABLEDCHANGED only calls Invalidate(). So when a click handler disables the arrow because a limit is reached, nothing in these handlers ends the press. It is a natural thing for a handler to do, and it fails exactly while the user is holding the button.

Take a counter at 8 whose OnUpClick adds one and disables the up arrow once the counter reaches 10. A held arrow clicks 400 ms after the press and then every 100 ms. The counter is 9 at 400 ms and 10 at 500 ms, where the arrow is disabled. Under the present lines down_ and the capture are unchanged, so the expiry at 600 ms clicks again and makes it 11. Under the new lines the message sent by the disabling reaches WndProc, which calls EndPressWithoutClick. The timer is then off and the counter stays at 10.

EndPressWithoutClick is the right tool, because it already clears pressed_, raises the arrow and stops the timer. So far it serves a press whose capture another control took, so it has no need to release the capture. A disabled arrow still holds it, so the function now releases the capture when GetCapture() is this arrow. If that release sends WM_CAPTURECHANGED back to the arrow, pressed_ is already false and the function is not entered again. In the old case the capture belongs to someone else, so the added line does nothing there.

I considered testing the enabled state in RepeatTimerExpired instead. That would stop the clicks, but the arrow would stay captured and drawn down until a release that may never reach a disabled widget. It would also resume clicking if the arrow were enabled again in the meantime. Ending the press on the message avoids both problems. The consequence is that a handler which disables the arrow and enables it again within one click also ends the hold, and the user has to press anew. I think that is the clearer rule.

MouseUp needs a check of its own. It computes click from pressed_ and down_ first, then calls the base MouseUp, which probably runs the OnMouseUp handler. If that handler disables the arrow, pressed_ is already cleared and the message has no press to end, but the local click is still true. Asking for the enabled state right before Click() closes that path.

An arrow also stops working when its spin button is disabled, although its own Enabled() stays true. The shared test therefore looks at the arrow and at its direct parent. I do not walk further up the parents, because an arrow is told to repaint only for its own change and, from now on, for its spin button's. The spin button passes CM_ENABLEDCHANGED on to both arrows with Perform after the base handler has run, so a held arrow ends its press and both arrows repaint. This relies on Enabled() already returning the new value when the message arrives, which is probably so but should be checked in the framework's SetEnabled.

Calling SetEnabled on the two arrows from the spin button would be shorter, but it would overwrite what the program set on each of them. A program that disables only the up arrow at a limit, and later disables and enables the whole spin button, would get the up arrow back enabled. Deriving the state when it is asked for keeps the two settings independent.

The keyboard path ignores the enabled state altogether: VK_SPACE clicks focusedButton_, and VK_UP and VK_DOWN move the mark and click their arrow. The new KeyDown first picks the arrow for the key, returns if that arrow does not work, and only then moves the mark and clicks. For Space the mark does not move, since the picked arrow is already the focused one. BtnMouseDown gets the same condition on SetFocusBtn, while its handling of the focus itself stays as it is.

I do not move the mark away from an arrow that becomes disabled. It is tempting, because Space then does nothing until the user presses the other arrow key. But at an upper limit the mark would jump to the down arrow, and the next Space would step the value back, which is worse than a key without effect.

For painting, a small state with four values replaces the separate tests of down_, hot_ and Enabled(). Disabled wins over pressed, and pressed wins over hot as before. In the themed look, a disabled arrow under the pointer is drawn today with SPS_HOT, which is 2, and it now gets SPS_DISABLED, which is 4. If the theme service does not draw that state and returns false, Paint falls back to the classic look, which shows the disabled state as well. hot_ itself is not cleared, so an arrow enabled again under the pointer is highlighted at once.

In the classic look, left and right arrows go to DrawFrameControl with flags for direction, pushed and flat, and nothing about being disabled. DFCS_INACTIVE exists, but I would have to rely on how the frame control renders it for scroll arrows. The embossing for glyphs with a single image is already defined here, so I make it a free function and use it on a sideways arrow of 4 x 7 pixels over a push-button frame. On an arrow of 10 x 25 pixels the image lands at x 3, y 9, where the present lines draw the ordinary scroll arrow. The enabled arrow may differ from it in size by a few pixels, which is worth a look on screen.

The vertical glyph face changes little. An enabled arrow gets the same frame, shift and image slice as now. A disabled one still shows its second image when there is one, and is embossed when there is only one. The visible difference is a flat disabled arrow under the pointer, which gets a frame today because hot_ is true and stays unframed afterwards. Calling Click() on a disabled arrow from code still fires OnClick, because only user input is filtered.

Tests should hold an arrow whose handler disables it and check that no click follows, that Down() is false, that RepeatTimer() is off and that the capture is free. The same should hold when the spin button is disabled instead, and enabling again must not resume the clicks. For the keys, Up on a disabled up arrow should fire nothing and leave FocusedButton() alone, while Down still works. For painting, a recorded theme should see state 4 for a disabled arrow even when it is hot, and a disabled classic horizontal arrow should show shadow and highlight pixels.

@@ -25,10 +25,11 @@
 constexpr int SPNP_DOWN = 2;
 constexpr int SPNP_UPHORZ = 3;
 constexpr int SPNP_DOWNHORZ = 4;
-// PaintThemed picks one of these states, and pressed wins over hot.
+// PaintThemed picks one of these states: disabled wins over pressed, and pressed wins over hot.
 constexpr int SPS_NORMAL = 1;
 constexpr int SPS_HOT = 2;
 constexpr int SPS_PRESSED = 3;
+constexpr int SPS_DISABLED = 4;
 
 // AdjustSize widens the spin button to at least the minimum width of its direction, and
 // SetDirection resets the width to it.
@@ -75,6 +76,61 @@
   }
 }
 
+// An arrow works only while both it and the control it sits on are enabled. Disabling the spin
+// button leaves the arrows' own Enabled as the program set it, so the parent is asked too.
+bool ArrowEnabled(const TZidOvadoSpeedButton& button) {
+  return button.Enabled() && (!button.Parent() || button.Parent()->Enabled());
+}
+
+// The one state every look draws from. A disabled arrow shows neither a press nor the pointer over
+// it.
+enum class TArrowLook { Normal, Hot, Pressed, Disabled };
+
+TArrowLook LookOf(const TZidOvadoSpeedButton& button) {
+  if (!ArrowEnabled(button)) return TArrowLook::Disabled;
+  if (button.Down()) return TArrowLook::Pressed;
+  return button.Hot() ? TArrowLook::Hot : TArrowLook::Normal;
+}
+
+int ThemeState(TArrowLook look) {
+  switch (look) {
+    case TArrowLook::Disabled: return SPS_DISABLED;
+    case TArrowLook::Pressed: return SPS_PRESSED;
+    case TArrowLook::Hot: return SPS_HOT;
+    default: return SPS_NORMAL;
+  }
+}
+
+// The state flags that the classic frames of both directions share.
+unsigned FrameState(TArrowLook look, bool flat) {
+  return (look == TArrowLook::Pressed ? DFCS_PUSHED : 0) | (flat ? DFCS_FLAT : 0);
+}
+
+// The small arrow turned on its side, 4 x 7 pixels, black on olive. A left arrow has its single
+// pixel in column 0 and its full height in column 3; a right arrow reverses the columns.
+QImage SideArrowImage(bool left) {
+  QImage image(4, 7, QImage::Format_RGB32);
+  image.fill(ToQColor(clOlive));
+  const QRgb black = ToQColor(clBlack).rgb();
+  for (int col = 0; col < image.width(); ++col) {
+    const int half = left ? col : 3 - col;
+    for (int row = 3 - half; row <= 3 + half; ++row) image.setPixel(col, row, black);
+  }
+  return image;
+}
+
+// Draws the shape of an image, every pixel that is not the background, embossed: in the highlight
+// colour a pixel down and right, and in the shadow colour over it.
+void PaintEmbossed(TCanvas& canvas, const QImage& image, QRgb background, int x, int y) {
+  // QImage pixels carry alpha, so only the RGB bits are compared. The highlight pass at offset 1
+  // comes first, so the shadow pass covers it where they overlap.
+  for (const auto& [offset, color] : {std::pair{1, clBtnHighlight}, std::pair{0, clBtnShadow}})
+    for (int row = 0; row < image.height(); ++row)
+      for (int col = 0; col < image.width(); ++col)
+        if ((image.pixel(col, row) & 0xFFFFFF) != (background & 0xFFFFFF))
+          canvas.SetPixel(x + col + offset, y + row + offset, color);
+}
+
 }  // namespace
 
 // ---- TZidOvadoSpeedButton ----
@@ -135,7 +191,7 @@
 }
 
 void TZidOvadoSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  if (button == mbLeft && Enabled()) {
+  if (button == mbLeft && ArrowEnabled(*this)) {
     pressed_ = true;
     SetDown(true);
     SetCapture(this);
@@ -176,7 +232,8 @@
     if (GetCapture() == this) ReleaseCapture();
   }
   TCustomControl::MouseUp(button, shift, x, y);
-  if (click) Click();
+  // The arrow may have been disabled since the decision, by a handler that the base call ran.
+  if (click && ArrowEnabled(*this)) Click();
   if (repeatTimer_) repeatTimer_->SetEnabled(false);
   InvalidateParent();
 }
@@ -188,6 +245,8 @@
   // so moving back over the arrow resumes the clicks.
   repeatTimer_->SetInterval(kRepeatMs);
   if (!down_ || GetCapture() != this) return;
+  // The click may disable the arrow, as a handler does at a limit. WndProc then ends the press and
+  // stops the timer, so this is the last click of the hold.
   try {
     Click();
   } catch (...) {
@@ -196,12 +255,16 @@
   }
 }
 
-// A press whose capture another control took ends without a click: no
-// release will come to stop the repeat.
+// A press ends without a click when another control took its capture, since
+// no release will come to stop the repeat, and when the arrow is disabled
+// under it.
 void TZidOvadoSpeedButton::EndPressWithoutClick() {
   pressed_ = false;
   SetDown(false);
   if (repeatTimer_) repeatTimer_->SetEnabled(false);
+  // A disabled arrow still holds the capture. pressed_ is cleared first, so the capture change
+  // does not come back here.
+  if (GetCapture() == this) ReleaseCapture();
   InvalidateParent();
 }
 
@@ -210,7 +273,12 @@
   // The base handler runs first. A capture lost while pressed ends the press, since no MouseUp
   // will come.
   if (message.Msg == WM_CAPTURECHANGED && pressed_ && GetCapture() != this) EndPressWithoutClick();
-  if (message.Msg == CM_ENABLEDCHANGED) Invalidate();
+  // The message comes for the arrow's own change, and from the spin button for its change. A press
+  // does not outlive the disabling: enabling the arrow again needs a new press.
+  if (message.Msg == CM_ENABLEDCHANGED) {
+    if (pressed_ && !ArrowEnabled(*this)) EndPressWithoutClick();
+    Invalidate();
+  }
   if (message.Msg == CM_MOUSEENTER || message.Msg == CM_MOUSELEAVE) {
     hot_ = message.Msg == CM_MOUSEENTER;
     Invalidate();
@@ -237,23 +305,35 @@
   // the caller falls back to the classic look.
   const HTHEME data = theme.OpenThemeData(Parent(), kThemeSpin);
   if (!data) return false;
-  const int state = down_ ? SPS_PRESSED : hot_ ? SPS_HOT : SPS_NORMAL;
+  const int state = ThemeState(LookOf(*this));
   const bool drawn = theme.DrawThemeBackground(data, *Canvas(), ThemePart(direction_), state, ClientRect());
   theme.CloseThemeData(data);
   return drawn;
 }
 
 void TZidOvadoSpeedButton::PaintClassic() {
-  // Horizontal arrows are drawn as scroll arrows by the frame control and ignore the glyph. Only
-  // vertical ones paint the glyph face.
-  if (direction_ == bdLeft || direction_ == bdRight) {
-    TRect r = ClientRect();
-    const unsigned flags = (direction_ == bdLeft ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT) | (down_ ? DFCS_PUSHED : 0) |
-                           (flat_ ? DFCS_FLAT : 0);
-    DrawFrameControl(Canvas(), &r, DFC_SCROLL, flags);
+  // Only vertical arrows paint the glyph face; horizontal ones ignore the glyph.
+  if (direction_ != bdLeft && direction_ != bdRight) {
+    PaintGlyphFace();
     return;
   }
-  PaintGlyphFace();
+  const bool left = direction_ == bdLeft;
+  const TArrowLook look = LookOf(*this);
+  TRect r = ClientRect();
+  // A working horizontal arrow is drawn as a scroll arrow by the frame control.
+  if (look != TArrowLook::Disabled) {
+    DrawFrameControl(Canvas(), &r, DFC_SCROLL, (left ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT) | FrameState(look, flat_));
+    return;
+  }
+  // A disabled one is embossed like a vertical glyph without a disabled image, on a raised face.
+  // On a 10 x 25 arrow the 4 x 7 image lands at 3, 9.
+  TCanvas& canvas = *Canvas();
+  canvas.Brush()->SetColor(clBtnFace);
+  canvas.FillRect(r);
+  DrawFrameControl(&canvas, &r, DFC_BUTTON, DFCS_BUTTONPUSH | FrameState(look, flat_));
+  const QImage arrow = SideArrowImage(left);
+  PaintEmbossed(canvas, arrow, ToQColor(clOlive).rgb(), (Width() - arrow.width()) / 2,
+                (Height() - arrow.height()) / 2);
 }
 
 // The speed button's own look: a face (framed unless flat and idle) with
@@ -265,19 +345,22 @@
   const TColor face = transparent_ && Parent() ? Parent()->Color() : clBtnFace;
   canvas.Brush()->SetColor(face);
   canvas.FillRect(r);
-  if (!flat_ || hot_ || down_)
-    DrawFrameControl(&canvas, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (down_ ? DFCS_PUSHED : 0) | (flat_ ? DFCS_FLAT : 0));
+  // A flat arrow gets its frame only from the pointer or a press, so a disabled one never has it.
+  const TArrowLook look = LookOf(*this);
+  const bool raisedByUser = look == TArrowLook::Hot || look == TArrowLook::Pressed;
+  if (!flat_ || raisedByUser)
+    DrawFrameControl(&canvas, &r, DFC_BUTTON, DFCS_BUTTONPUSH | FrameState(look, flat_));
   if (glyph_.Empty()) return;
   // For example, a 27-pixel glyph with 3 images gives 9-pixel images, and the down image is the
   // slice from x 18. A 9 x 6 image on a 15 x 12 arrow lands at 3, 3, and at 4, 4 while pressed.
   const int glyphWidth = glyph_.Width() / numGlyphs_;
-  const int shift = down_ ? 1 : 0;
+  const int shift = look == TArrowLook::Pressed ? 1 : 0;
   const int x = (Width() - glyphWidth) / 2 + shift;
   const int y = (Height() - glyph_.Height()) / 2 + shift;
   const QImage image = glyph_.Image().copy(GlyphImageIndex() * glyphWidth, 0, glyphWidth, glyph_.Height());
   // A disabled glyph with a single image is embossed. With more images, GlyphImageIndex already
   // chose the disabled slice.
-  if (!Enabled() && numGlyphs_ == 1) {
+  if (look == TArrowLook::Disabled && numGlyphs_ == 1) {
     PaintDisabledGlyph(canvas, image, x, y);
     return;
   }
@@ -293,22 +376,15 @@
 int TZidOvadoSpeedButton::GlyphImageIndex() const {
   // For example, a down press with two images asks for index 2, which is not below 2, so the up
   // image at 0 is shown.
-  const int index = !Enabled() ? 1 : down_ ? 2 : 0;
+  const TArrowLook look = LookOf(*this);
+  const int index = look == TArrowLook::Disabled ? 1 : look == TArrowLook::Pressed ? 2 : 0;
   return index < numGlyphs_ ? index : 0;
 }
 
-// A glyph with no disabled image of its own is drawn embossed: its shape in
-// the highlight colour a pixel down and right, and in the shadow colour
-// over it.
+// A glyph with no disabled image of its own is drawn embossed, its
+// transparent colour left out.
 void TZidOvadoSpeedButton::PaintDisabledGlyph(TCanvas& canvas, const QImage& image, int x, int y) {
-  // QImage pixels carry alpha, so only the RGB bits are compared. The highlight pass at offset 1
-  // comes first, so the shadow pass covers it where they overlap.
-  const QRgb background = ToQColor(glyph_.TransparentColor()).rgb();
-  for (const auto& [offset, color] : {std::pair{1, clBtnHighlight}, std::pair{0, clBtnShadow}})
-    for (int row = 0; row < image.height(); ++row)
-      for (int col = 0; col < image.width(); ++col)
-        if ((image.pixel(col, row) & 0xFFFFFF) != (background & 0xFFFFFF))
-          canvas.SetPixel(x + col + offset, y + row + offset, color);
+  PaintEmbossed(canvas, image, ToQColor(glyph_.TransparentColor()).rgb(), x, y);
 }
 
 // ---- TZurSpinButton ----
@@ -443,6 +519,13 @@
       focusedButton_->Repaint();
       break;
     }
+    case CM_ENABLEDCHANGED:
+      TCustomControl::WndProc(message);
+      // The arrows work only while the spin button does. Each is told of the change, so that it
+      // ends a press under way and repaints; its own Enabled stays as the program set it.
+      for (TZidOvadoSpeedButton* arrow : {upButton_, downButton_})
+        if (arrow) arrow->Perform(CM_ENABLEDCHANGED);
+      return;
     case WM_GETDLGCODE:
       // Asking for arrow keys brings Up and Down to KeyDown instead of dialog navigation.
       message.Result = DLGC_WANTARROWS;
@@ -455,18 +538,18 @@
 void TZurSpinButton::KeyDown(unsigned short& key, TShiftState) {
   // Up and Down move the focus mark and then click that arrow. Space clicks whichever arrow has
   // the mark.
+  TZidOvadoSpeedButton* arrow = nullptr;
   switch (key) {
-    case VK_SPACE: focusedButton_->Click(); break;
-    case VK_UP:
-      SetFocusBtn(upButton_);
-      upButton_->Click();
-      break;
-    case VK_DOWN:
-      SetFocusBtn(downButton_);
-      downButton_->Click();
-      break;
-    default: break;
-  }
+    case VK_SPACE: arrow = focusedButton_; break;
+    case VK_UP: arrow = upButton_; break;
+    case VK_DOWN: arrow = downButton_; break;
+    default: return;
+  }
+  // The key of a disabled arrow does nothing. The mark does not move to the other arrow either:
+  // at a limit the next Space would then step the value back.
+  if (!ArrowEnabled(*arrow)) return;
+  SetFocusBtn(arrow);
+  arrow->Click();
 }
 
 void TZurSpinButton::SetFocusBtn(TZidOvadoSpeedButton* button) {
@@ -492,7 +575,9 @@
 
 void TZurSpinButton::BtnMouseDown(TObject* sender, TMouseButton button, TShiftState, int, int) {
   if (button != mbLeft) return;
-  SetFocusBtn(sender == upButton_ ? upButton_ : downButton_);
+  // As with the keys, the mark does not move to an arrow that is disabled.
+  TZidOvadoSpeedButton* arrow = sender == upButton_ ? upButton_ : downButton_;
+  if (ArrowEnabled(*arrow)) SetFocusBtn(arrow);
   // A press hands the focus to FocusControl when that control can take it. Otherwise a tab-stop
   // spin button takes the focus itself.
   if (focusControl_ && focusControl_->TabStop() && focusControl_->CanFocus() && !focusControl_->Focused()) {
